The board puzzles' save and load code repeats one piece of work. The walk that gathers one value per element is written out three times, for positions, angles and first states. The walk that hands saved values back by place is written out twice, each time with its own double bound. The rule that saved value k belongs to element k therefore depends on every copy staying in step. Please state that rule and its bounds once and have these operations share it. Saved texts, return values and the handling of lists that are too short or too long must stay as they are.

The save side of this class does the same thing three times. SerializeElementPositions, SerializeElementAngles and SerializeElementFirstStates each make a record, walk over elements from first to last, and push one data member of each element into one list of the record. Only the record type, the list and the member differ: position goes into qel_vec_array, current_angle into float_array, and first_state into int_array.

The load side repeats itself in the same way. DeserializeElementPositions and DeserializeElementAngles both run an index k while it is below the size of the saved list and below elements.size(), and both assign saved value k to element k. The double bound is what makes a list of the wrong length harmless, and today it is typed out separately in each function.

No result is wrong today. The weakness is that a saved value carries no name or identifier, so the only link between it and its element is its place in the list. The comment above LoadDescription states that rule, but the code that obeys it is spread over five loops. If one loop ever skipped an element while its counterpart did not, every later value would land on the wrong element, and the text would still parse without complaint.

I therefore want one function for each direction. AppendElementValues takes the elements, a pointer to a data member and the list to fill. AssignElementValues takes the elements, a pointer to a data member and the list to read from, and it holds the only copy of the double bound. Both go into an unnamed namespace in this source file, because no other file has a reason to call them and the class declaration then stays as it is.

A pointer to data member fits better than a lambda here. Each loop differs only in which member it touches, and the same expression, element.*member, can be read when saving and written when loading. With lambdas I would need, for each member that is both saved and loaded, either one that reads and another that writes or a generic one that returns a reference, which is more to write than the pointer. The member type is a template parameter of its own, separate from the list's value type, so a member is converted to the list's type exactly where push_back or the assignment converts it now.

Angles and first states have one more thing in common: their record is filled with a single list and then passed straight to SerializeRecord. A third function, SerializeElementValues, covers that by taking a pointer to the record's list as well, so each of the two members becomes a single return statement. Positions cannot use it, because TBoardPositionsSave also receives the angles and numbers the caller passes in. That function keeps its own record and calls AppendElementValues for the first list only.

I considered a matching function for loading that would also wrap DeserializeRecord, and I decided against it. Only the angles would use it as it stands, since the positions function still needs its record afterwards for the home positions and for out. A function with five parameters and one user would make the code harder to read, so both load functions keep their own DeserializeRecord call and the early return of false.

The one place where the shape of the work changes is moveHome. At present the loop writes position and then, if moveHome is set, homePosition for the same element before it goes on to the next. In the new form all positions are assigned first, and a second AssignElementValues call fills homePosition from the same list when moveHome is set. The two members are independent and the record is only read, so the final state is the same. The second pass costs one more walk over the elements when a saved state is loaded, which is negligible.

The order around out matters. The record is moved into out, and after that its lists may be empty, so both assignments have to come before the move. The present comment says that the hand-over comes after the loop. There is no loop in that function any more, so I reword the comment to speak of the assignments. The sentence about matching by place moves from the comment above LoadDescription to the new functions, where the rule is actually carried out.

Here is an angle example. Suppose there are three elements with current_angle 0.0, 0.5 and 1.0, and the saved float_array holds 0.25 and 0.75. The present loop stops at k = 2 because the list has two values, so the angles become 0.25, 0.75 and 1.0, and the function returns true. AssignElementValues applies the same two conditions, stops at the same k and leaves the same three angles. Saving afterwards writes 0.25, 0.75 and 1.0 in that order under both versions.

A positions example covers the opposite mismatch. Take two elements and a saved list of (10, 20), (30, 40) and (50, 60) with moveHome true. Today k runs over 0 and 1, both elements get their position and homePosition from the first two entries, and the third entry is ignored. The new code reaches the same values in two passes, and if out is given it still receives all three positions, because the assignments do not alter the record. With moveHome false, homePosition is not touched in either version.

Callers need no change, since the member functions keep their signatures and results. The key code lock loads positions with moveHome false, the table games load them with moveHome true, and the swap games save first states, so each variant is in real use. An empty element list also behaves as before: nothing is appended, the record is serialized with an empty list, and a load assigns nothing but still returns true when the text holds the record.

A test should pin down behaviour and leave the new functions alone, because they are local to this file. It is worth saving and reloading positions and angles with distinct values per element, so that any shift by one place shows up. Loading a list one shorter and one longer than the elements fixes the bounds, and loading positions with moveHome both ways shows that homePosition follows only when asked. A last check should pass out and confirm that it holds the full record while the elements have also been updated, since that is what the order of assignment and move protects.

@@ -8,12 +8,45 @@
 #include "schemas/minigame_saves.h"
 #include "support/draw_helpers.h"
 
+namespace {
+
+// Saved values are matched to elements by their place in the list: value k belongs to element k, so
+// the order of the elements must be the same at saving and loading. The functions below are the only
+// ones that carry this rule out. Their member is a pointer to the element's data member that the
+// list holds, such as &TTemplateElement::position.
+
+// Appends the member of every element to the list, in element order.
+template <class Member, class Value>
+void AppendElementValues(const std::vector<TTemplateElement>& elements, Member member,
+                         std::vector<Value>& list) {
+    for (const TTemplateElement& element : elements)
+        list.push_back(element.*member);
+}
+
+// Gives element k the list's value k for k below both counts. Elements past the end of a short list
+// keep what they have; values past the last element are passed over.
+template <class Member, class Value>
+void AssignElementValues(std::vector<TTemplateElement>& elements, Member member,
+                         const std::vector<Value>& list) {
+    for (size_t k = 0; k < list.size() && k < elements.size(); ++k)
+        elements[k].*member = list[k];
+}
+
+// The saved text of a record in which only the one list is filled, with the member of every element.
+template <class Record, class List, class Member>
+std::string SerializeElementValues(const std::vector<TTemplateElement>& elements, Member member,
+                                   List Record::*list) {
+    Record record;
+    AppendElementValues(elements, member, record.*list);
+    return SerializeRecord(record);
+}
+
+} // namespace
+
 // Gives the board puzzles their common work on the template game's element list: writing
 // positions, angles or first states to text, reading positions and angles back, finding an element
-// and drawing it. Saved values are matched to elements by their place in the list, so the order
-// must be the same at saving and loading. Loading a description sets the clock to 0 that
-// PastStartGuard then counts up. The two element-only render passes go through DrawElement, which
-// skips an element without a picture.
+// and drawing it. Loading a description sets the clock to 0 that PastStartGuard then counts up. The
+// two element-only render passes go through DrawElement, which skips an element without a picture.
 bool CBoardPuzzle::LoadDescription(const std::string& file) {
     sinceLoad = 0.0f;
     return CTemplateMiniGame::LoadDescription(file);
@@ -38,8 +71,7 @@
 std::string CBoardPuzzle::SerializeElementPositions(const std::vector<float>& angles,
                                                     const std::vector<int>& numbers) {
     TBoardPositionsSave record;
-    for (const TTemplateElement& element : elements)
-        record.qel_vec_array.push_back(element.position);
+    AppendElementValues(elements, &TTemplateElement::position, record.qel_vec_array);
     record.float_array = angles;
     record.int_array = numbers;
     return SerializeRecord(record);
@@ -50,38 +82,31 @@
     TBoardPositionsSave record;
     if (!DeserializeRecord(text, record, who))
         return false;
-    for (size_t k = 0; k < record.qel_vec_array.size() && k < elements.size(); ++k) {
-        elements[k].position = record.qel_vec_array[k];
-        if (moveHome)
-            elements[k].homePosition = record.qel_vec_array[k];
-    }
-    // Handed over only after the loop, because the move may leave the record's lists empty.
+    AssignElementValues(elements, &TTemplateElement::position, record.qel_vec_array);
+    if (moveHome)
+        AssignElementValues(elements, &TTemplateElement::homePosition, record.qel_vec_array);
+    // Handed over only after the assignments, because the move may leave the record's lists empty.
     if (out)
         *out = std::move(record);
     return true;
 }
 
 std::string CBoardPuzzle::SerializeElementAngles() {
-    TSerializeFloatArray record;
-    for (const TTemplateElement& element : elements)
-        record.float_array.push_back(element.current_angle);
-    return SerializeRecord(record);
+    return SerializeElementValues(elements, &TTemplateElement::current_angle,
+                                  &TSerializeFloatArray::float_array);
 }
 
 bool CBoardPuzzle::DeserializeElementAngles(const std::string& text, const char* who) {
     TSerializeFloatArray record;
     if (!DeserializeRecord(text, record, who))
         return false;
-    for (size_t k = 0; k < record.float_array.size() && k < elements.size(); ++k)
-        elements[k].current_angle = record.float_array[k];
+    AssignElementValues(elements, &TTemplateElement::current_angle, record.float_array);
     return true;
 }
 
 std::string CBoardPuzzle::SerializeElementFirstStates() {
-    TSerializeIntArray record;
-    for (const TTemplateElement& element : elements)
-        record.int_array.push_back(element.first_state);
-    return SerializeRecord(record);
+    return SerializeElementValues(elements, &TTemplateElement::first_state,
+                                  &TSerializeIntArray::int_array);
 }
 
 int CBoardPuzzle::ShowElementState(TTemplateElement* element, int n) {
